The window pixel cases check the drawn look of only two buttons. Start RX is read at rest, held down and disabled, and one page button is read at rest. Any other button on the DMX or MIDI page could lose its outline, face or caption without a failure.

Please hold every button on both pages, including the two page buttons, to the described look at rest and while held down. Check the DMX page's own buttons while disabled too. Switching pages should show one page's buttons and hide the other's. A failure must say which button is wrong.

The pixel cases hold the painted window to fixed places and colours, but for buttons they rely almost entirely on Start RX. The held case sends BM_SETSTATE to control 105 and reads kPressedStartRxFace, and the disabled case disables 105 and reads one face pixel and one caption area. The shared start expectations add the outline and face of one page button. Nothing reads the pixels of Send value, Pulse, Reset network or any button of the MIDI page.

That is a real gap, because the buttons are owner-drawn. The window's own code paints the outline, face and caption, so a fault that depends on size, on caption or on the page being switched would show on some buttons and not on Start RX. One well-checked button says little about the rest.

I could write more literal pixels by hand, in the style of the existing expectations. That needs about five places per button, and each would have to be kept in step when a button moves. The control table already gives every button's id, caption, page and rectangle, and window_controls.h, which declares controlTable, is already included here. Sweeping that table covers a button added later without any further work.

Taking places from the table does not weaken the look, since the colours stay literal in the test: 0x30809A for the outline, 0x182334 for the face, 0x1B4150 for the held face and 0xD2F0F9 for the caption. I do not use the colour constants from window_style.h for this. If the test read those, a wrong palette value would change the expectation along with the window and nothing would fail.

For one button, expectButton reads the four corners, one face pixel three pixels in from the top left, and the caption. Corners are the most telling outline pixels, because a rectangle drawn one pixel short loses its right or bottom edge first. Three pixels in is past a thin outline and above a line of text centred in a button about 30 pixels high, so the face pixel should not meet a glyph.

Send MIDI shows the effect. The shared expectations place it at (640, 326) with size 160 x 32. Under the present lines a missing right edge on it goes unnoticed, because no pixel there is ever read. Under the new lines the corners are (640, 326), (799, 326), (640, 357) and (799, 357), each expected to be 0x30809A, and the face is read at (643, 329). If the right edge were missing, the checks at x 799 would fail.

Start RX itself gains a little. It lies at (730, 137) with size 220 x 30, so its right edge is x 949 and its bottom edge y 166. The held case currently reads its outline at the top left corner, and the sweep reads all four corners while it is held. The existing held case stays as it is, because its fixed numbers are independent of the control table and would catch a wrong place in that table.

Captions need some tolerance because the text is anti-aliased. I count pixels within 24 of 0xD2F0F9 in every channel, which is the tolerance the disabled caption check already uses, and I ask for at least 5 of them. The Start RX check asks for 10, but the shortest caption is MIDI, and 5 is the count already asked of the disabled Protocol text. The outline and both faces are far from the caption colour, so they cannot add to the count.

Holding the buttons down uses the same BM_SETSTATE message as the existing case. I press all buttons of a page, take one picture, release them and take another, because a picture for each button would make the run slower for no gain. The message changes only the drawn state, so I expect no command to run. That matters for Reset network and the page buttons, which act on any notification, and it probably holds under wine because the present case already treats BM_SETSTATE as a change of look alone.

The order of the new cases also matters, since one window is shared. The sweep of the start page runs without a click, directly after the case that reads the start picture. The MIDI sweep clicks over to its page, checks only the buttons belonging to that page and clicks back, so later cases find the DMX page again. It does not repeat the look of the page buttons after a click, since keyboard focus may then sit on one of them and focus drawing is a separate question.

Around the switch I also check visibility. On the MIDI page its own buttons and the two page buttons must be visible and the DMX buttons must not, and after the switch back the reverse holds for the two pages. This gives a clear reason when a sweep fails: a button that was never shown is reported as hidden as well as having the wrong colour.

For the disabled state I widen the existing case. It now disables every button of the DMX page where it disabled only 105, reads the ordinary face and caption on all of them, and enables them again at the end. The literal checks on Start RX remain and still apply, since 105 is one of those buttons. I leave the MIDI page out here, because this case works on the DMX page's fields and would otherwise need a page switch in the middle.

A sweep has two weaknesses that I want to close. If the table yielded no buttons for a page, the loop would pass without checking anything, so expectButtons requires a non-empty selection. A colour mismatch inside a loop would also not say where it happened, so each button adds a trace with its id and caption. A wrong face on the MIDI page then reads as button 211 "Send MIDI" and not as an anonymous face.

The remaining edge case is a button that lies outside the picture, because reading a pixel beyond the client area would index past its data. expectButton therefore first asserts that the right and bottom edges are inside the picture and leaves that button if they are not. SetUp already requires at least 980 x 800, so I expect this to matter only if a button is later placed badly. The opening comment also has to change, because it should now say that the outline, face and caption of every button are read.

@@ -1,6 +1,7 @@
 // The look, read back from the painted client area of the real window under wine:
-// background, header band with icon and texts, button faces and outline, the level
-// table and its header, disabled fields. The places and colours are those the Qt
+// background, header band with icon and texts, the outline, face and caption of every
+// button on both pages, at rest and held down, the level table and its header, disabled
+// fields and DMX page buttons. The places and colours are those the Qt
 // window is held to (ui/tests/window_expectations.h); wine's GDI+ draws the icon
 // without anti-aliasing and its text is anti-aliased, so text is counted with tolerance.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/tests/window_expectations.h"
 #include "ui/window_controls.h"
@@ -55,6 +58,37 @@
     if (area.atMost >= 0) {
         EXPECT_LE(count, area.atMost) << area.what;
     }
+}
+
+// The buttons of one page, from the control table; ControlPage::None gives the two page
+// buttons, which are always shown.
+std::vector<ControlDefinition> buttonsOf(ControlPage page) {
+    std::vector<ControlDefinition> buttons;
+    for (const ControlDefinition& definition : controlTable()) {
+        if (definition.kind == ControlKind::Button && definition.page == page) buttons.push_back(definition);
+    }
+    return buttons;
+}
+
+// One button's look: the outline on all four corners, the given face inside, its caption.
+void expectButton(const ClientPicture& picture, const ControlDefinition& button, uint32_t face) {
+    SCOPED_TRACE("button " + std::to_string(button.id) + " \"" + button.text + "\"");
+    const int right = button.x + button.width - 1;
+    const int bottom = button.y + button.height - 1;
+    ASSERT_LT(right, picture.width);
+    ASSERT_LT(bottom, picture.height);
+    expectPixel(picture, {"outline, top left", button.x, button.y, 0x30809A, true});
+    expectPixel(picture, {"outline, top right", right, button.y, 0x30809A, true});
+    expectPixel(picture, {"outline, bottom left", button.x, bottom, 0x30809A, true});
+    expectPixel(picture, {"outline, bottom right", right, bottom, 0x30809A, true});
+    expectPixel(picture, {"face", button.x + 3, button.y + 3, face, true});
+    expectCount(picture, {"caption", button.x + 1, button.y + 1, button.width - 2, button.height - 2, 0xD2F0F9, 24, 5, -1});
+}
+
+void expectButtons(const ClientPicture& picture, ControlPage page, uint32_t face) {
+    const std::vector<ControlDefinition> buttons = buttonsOf(page);
+    EXPECT_FALSE(buttons.empty());
+    for (const ControlDefinition& button : buttons) expectButton(picture, button, face);
 }
 
 // One shown window for all cases (showing one takes wine a while); each case leaves it
@@ -74,6 +108,29 @@
         ASSERT_GE(picture.width, 980);
         ASSERT_GE(picture.height, 800);
     }
+    void holdButtons(ControlPage page, bool down) {
+        for (const ControlDefinition& button : buttonsOf(page)) {
+            SendMessageW(control(t, button.id), BM_SETSTATE, down ? TRUE : FALSE, 0);
+        }
+    }
+    void enableButtons(ControlPage page, bool enabled) {
+        for (const ControlDefinition& button : buttonsOf(page)) {
+            EnableWindow(control(t, button.id), enabled ? TRUE : FALSE);
+        }
+    }
+    void expectButtonsShown(ControlPage page, bool shown) {
+        for (const ControlDefinition& button : buttonsOf(page)) {
+            EXPECT_EQ(IsWindowVisible(control(t, button.id)) != FALSE, shown) << button.id << " " << button.text;
+        }
+    }
+    // The page must be the shown one, or None for the page buttons.
+    void expectButtonsAtRestAndHeld(ControlPage page) {
+        expectButtons(grabClient(t), page, 0x182334);
+        holdButtons(page, true);
+        expectButtons(grabClient(t), page, 0x1B4150);
+        holdButtons(page, false);
+        expectButtons(grabClient(t), page, 0x182334);
+    }
     static TestWindow* shared;
     TestWindow& t = *shared;
     ClientPicture picture;
@@ -85,6 +142,22 @@
     for (const ExpectedPixel& pixel : kPixelsAtStart) expectPixel(picture, pixel);
     for (const ExpectedColourCount& area : kColourCountsAtStart) expectCount(picture, area);
     expectPixel(picture, {"background at the bottom", 500, picture.height - 5, 0x0A111E, true});
+}
+
+TEST_F(WindowPixels, EveryButtonAtStartAtRestAndHeld) {
+    expectButtonsAtRestAndHeld(ControlPage::None);
+    expectButtonsAtRestAndHeld(ControlPage::Dmx);
+}
+
+TEST_F(WindowPixels, EveryButtonOfTheMidiPageAtRestAndHeld) {
+    click(t, kMidiPageButton);
+    expectButtonsShown(ControlPage::None, true);
+    expectButtonsShown(ControlPage::Midi, true);
+    expectButtonsShown(ControlPage::Dmx, false);
+    expectButtonsAtRestAndHeld(ControlPage::Midi);
+    click(t, kDmxPageButton);
+    expectButtonsShown(ControlPage::Dmx, true);
+    expectButtonsShown(ControlPage::Midi, false);
 }
 
 TEST_F(WindowPixels, PressedButtonFaceAndBack) {
@@ -99,7 +172,7 @@
 TEST_F(WindowPixels, DisabledFieldAndButtonKeepTheirColours) {
     t.window->engines.dmxView.enableControl(103, false);
     t.window->engines.dmxView.enableControl(101, false);
-    EnableWindow(control(t, 105), FALSE);
+    enableButtons(ControlPage::Dmx, false);
     const ClientPicture disabled = grabClient(t);
     expectPixel(disabled, kDisabledLocalIpv4Background);
     expectCount(disabled, kDisabledLocalIpv4Text);
@@ -107,9 +180,10 @@
     expectPixel(disabled, {"disabled Protocol face", 120, 150, 0x0A111E, true});
     expectPixel(disabled, {"disabled button face", 735, 142, 0x182334, true});
     expectCount(disabled, {"disabled button text", 800, 140, 80, 24, 0xD2F0F9, 24, 10, -1});
+    expectButtons(disabled, ControlPage::Dmx, 0x182334);
     t.window->engines.dmxView.enableControl(103, true);
     t.window->engines.dmxView.enableControl(101, true);
-    EnableWindow(control(t, 105), TRUE);
+    enableButtons(ControlPage::Dmx, true);
 }
 
 TEST_F(WindowPixels, PageSwitchRepaintsTheHeaderBand) {
